The texture settings code states the same facts in several places that have to agree. Which state byte belongs to which texture target, and which OpenGL version the 3D and cube-map targets need, is spelled out separately for recording, for reading from the context and for the target getter and setter. The combiner source names are kept in two identical tables, and the switch to the texture matrix and back is written out twice. Please state each of these once, so that recording and reading cannot drift apart. For the four targets, the recorded calls, the queried values and the getter and setter results must stay as they are.

The code translates between `TextureState` and OpenGL in two directions. `emitTargets` and `emitCombiners` record calls from the state, while `ReadGLTextureSettings` and `readCombiners` fill the state from the context. Both directions need the same knowledge, namely which field goes with which OpenGL name and when that name may be used. Today each direction carries its own copy of that knowledge.

The four targets show this most clearly. `emitTargets` pairs `texture1D`, `texture2D`, `texture3D` and `textureCubemap` with their capabilities and guards the last two with `gl12` and `gl13`. `ReadGLTextureSettings` repeats the same four pairs and the same two guards. `setTarget` and `getTarget` then map the `Target` enumerators to the same four fields in two further switches, so a change to the targets has to be made in four places.

The combiner names are duplicated literally. `kSources` inside `emitCombiners` and `names` inside `readCombiners` are both three rows of four enums with identical content. If one entry were changed in only one of them, the code would record a value under one name and query it under another, and the compiler would have no reason to complain.

The third repetition is in `emitTextureMatrix`. Both the identity branch and the stored-matrix branch select `GL_TEXTURE`, do their work and return to `GL_MODELVIEW`. The comment has to say "here and below" to cover both. Forgetting the last call in one branch would send later matrix calls to the wrong matrix, so I want the pair to exist in a single place.

For the targets I choose a small table, `kTargets`, whose rows hold a pointer to the state byte, the capability and a pointer to the `GLCapabilities` flag that the target depends on. Pointers to members fit here because the fields are separate named members of `TextureState`, and that struct is declared in the header, which I leave alone. Turning the four bytes into an array would make indexing simpler, but it would affect whatever uses the named fields.

The 1D and 2D rows have a null feature pointer. I could point them at `gl10`, which defaults to true, but the present lines ask for no flag at all before switching or querying these two targets. A null pointer keeps exactly that and does not depend on how `gl10` gets set. `offered()` hides the distinction, so the recording loop and the reading loop both ask one question.

Take a context with `gl12` true and `gl13` false, and a state where `texture2D`, `texture3D` and `textureCubemap` are 1 and `texture1D` is 0. The present `emitTargets` enables `GL_TEXTURE_2D` and then `GL_TEXTURE_3D`, and it records nothing for the other two. The loop visits the rows in the same order: the 1D row reaches `emitSwitch` with 0, which does nothing, the next two rows enable their capabilities, and `offered()` rejects the cube-map row. The recorded calls are identical.

Reading in that same context also gives the same result. The first three bytes come from `stateOf(isEnabled(...))`, so an enabled target becomes 1 and a disabled one 3, and `textureCubemap` becomes `kLeave` without a query for `GL_TEXTURE_CUBE_MAP`. The local `features` stays in `ReadGLTextureSettings`, because the line for the active unit still checks `gl13`.

`setTarget` and `getTarget` go through `bindingOf`, which indexes the table with the enumerator. The rows therefore have to follow the order of `Target`, and I say so in the comment on the table. The callers I know of pass the enumerators: the script registration hands a fixed `which` to `getTarget`, and the JSON import calls `setTarget` with a target and a state byte. Setting `Target::Texture3D` to 1 still writes `texture3D`, and getting it still returns 1.

One difference concerns values that are not enumerators. Today a forced cast to `Target` makes `setTarget` change no field and makes `getTarget` return the cube-map byte. With `at()`, both throw `std::out_of_range`. No caller should be doing this, and the old pair of answers is inconsistent anyway, so I prefer a clear failure to an unchecked index. In `setTarget` the exception comes before the assignment, so the state is not modified.

For the combiners I move `kSources` to namespace scope and let `readCombiners` use it. I keep its name and its column order, so the loop in `emitCombiners` needs no change. The reader still fills `sourceRgb`, `operandRgb`, `sourceAlpha` and `operandAlpha` from columns 0 to 3. A braced initializer evaluates its elements from left to right, so the order of the queries stays the same too. I considered a table of member pointers here as well, but four columns in field order are already easy to read.

For the matrix I add `onTextureMatrix`, a template that takes the work as a callable, the same shape as the lambdas already used with `change`. A guard object with a destructor would also work, but two short lambdas show the bracketed work directly. With `texReflect` 3 and a non-zero `texMatrix.flag`, the present code records `glMatrixMode(GL_TEXTURE)`, `glLoadIdentity`, `glMatrixMode(GL_MODELVIEW)`, then `GL_TEXTURE` again, `glMultMatrixf` and `GL_MODELVIEW`. The new code records the same six calls in the same order. I do not merge the two brackets into one, because that would change the list.

The choice between `glLoadMatrixf` and `glMultMatrixf` stays where it is, inside the second bracket. With `texReflect` 0 nothing has been reset, so the matrix is loaded, and any other value multiplies. The comment that explains this rule remains true and stays beside the condition. The sentence about restoring the matrix mode moves to the helper, which is now the only place where that happens.

A test should pin down the row order of `kTargets`, since that is the new thing that can go wrong. Setting each of the four targets to a different byte and checking both `getTarget` and the named field in `state()` would catch swapped rows. A second check could replay the list under capabilities without `gl13` and expect no call for the cube map. A third could compare the matrix calls for `texReflect` 0 and 3 with a stored matrix. Each of these should pass both before and after the change, which is what I want from a refactoring.

@@ -27,24 +27,46 @@
 constexpr std::array<GLenum, 4> kGenCapabilities = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
                                                     GL_TEXTURE_GEN_Q};
 
-// The 3D and cube-map targets came with OpenGL 1.2 and 1.3, so older contexts get no call for
-// them, which would raise GL_INVALID_ENUM when the list runs. The stored bytes are kept either
-// way.
+// What belongs to one texture target: its state byte, its capability and the OpenGL version that
+// brought it.
+struct TargetBinding {
+    std::uint8_t TextureState::*state;
+    GLenum capability;
+    // Null when every context has the target.
+    bool gl::GLCapabilities::*feature;
+
+    bool offered() const { return feature == nullptr || gl::glCapabilities().*feature; }
+};
+
+// In the order of TTextureSettings::Target, whose values index this table.
+constexpr std::array<TargetBinding, 4> kTargets = {{
+    {&TextureState::texture1D, GL_TEXTURE_1D, nullptr},
+    {&TextureState::texture2D, GL_TEXTURE_2D, nullptr},
+    {&TextureState::texture3D, GL_TEXTURE_3D, &gl::GLCapabilities::gl12},
+    {&TextureState::textureCubemap, GL_TEXTURE_CUBE_MAP, &gl::GLCapabilities::gl13},
+}};
+
+// at() throws std::out_of_range for a value that is none of the enumerators.
+const TargetBinding& bindingOf(TTextureSettings::Target target) {
+    return kTargets.at(static_cast<std::size_t>(target));
+}
+
+// The combiner names, for recording and for reading back. Row i belongs to TexEnv::sources[i]; the
+// columns follow the field order of CombineSource.
+constexpr GLenum kSources[3][4] = {
+    {GL_SOURCE0_RGB, GL_OPERAND0_RGB, GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA},
+    {GL_SOURCE1_RGB, GL_OPERAND1_RGB, GL_SOURCE1_ALPHA, GL_OPERAND1_ALPHA},
+    {GL_SOURCE2_RGB, GL_OPERAND2_RGB, GL_SOURCE2_ALPHA, GL_OPERAND2_ALPHA},
+};
+
+// A context too old for a target gets no call for it, which would raise GL_INVALID_ENUM when the
+// list runs. The stored bytes are kept either way.
 void emitTargets(const TextureState& s) {
-    const gl::GLCapabilities& features = gl::glCapabilities();
-    emitSwitch(s.texture1D, GL_TEXTURE_1D);
-    emitSwitch(s.texture2D, GL_TEXTURE_2D);
-    if (features.gl12) emitSwitch(s.texture3D, GL_TEXTURE_3D);
-    if (features.gl13) emitSwitch(s.textureCubemap, GL_TEXTURE_CUBE_MAP);
+    for (const TargetBinding& target : kTargets)
+        if (target.offered()) emitSwitch(s.*target.state, target.capability);
 }
 
 void emitCombiners(const TextureState::TexEnv& env) {
-    // Row i belongs to env.sources[i]; the columns follow the field order of CombineSource.
-    static constexpr GLenum kSources[3][4] = {
-        {GL_SOURCE0_RGB, GL_OPERAND0_RGB, GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA},
-        {GL_SOURCE1_RGB, GL_OPERAND1_RGB, GL_SOURCE1_ALPHA, GL_OPERAND1_ALPHA},
-        {GL_SOURCE2_RGB, GL_OPERAND2_RGB, GL_SOURCE2_ALPHA, GL_OPERAND2_ALPHA},
-    };
     gl::glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, env.combineRgb);
     gl::glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, env.combineAlpha);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -94,6 +116,15 @@
     }
 }
 
+// Runs `apply` with the texture matrix selected. The matrix mode is put back to GL_MODELVIEW
+// afterwards, so later matrix calls do not land in the texture matrix.
+template <typename Apply>
+void onTextureMatrix(Apply apply) {
+    gl::glMatrixMode(GL_TEXTURE);
+    apply();
+    gl::glMatrixMode(GL_MODELVIEW);
+}
+
 void emitTextureMatrix(const TextureState& s) {
     if (enables(s.texReflect)) {
         // The list name is read at compile time and recorded as a nested call. If the renderer's
@@ -101,23 +132,19 @@
         const GLuint reflection = scene::rendererState().reflectionMatrixList;
         if (reflection != 0) gl::glCallList(reflection);
     } else if (disables(s.texReflect)) {
-        // Loading the identity clears what an earlier reflection or matrix left on the unit. The
-        // matrix mode is put back to GL_MODELVIEW afterwards, here and below, so later matrix
-        // calls do not land in the texture matrix.
-        gl::glMatrixMode(GL_TEXTURE);
-        gl::glLoadIdentity();
-        gl::glMatrixMode(GL_MODELVIEW);
+        // Loading the identity clears what an earlier reflection or matrix left on the unit.
+        onTextureMatrix([] { gl::glLoadIdentity(); });
     }
     // With texReflect 3 the identity was loaded just above, so multiplying gives exactly the
     // stored matrix; with texReflect 0 nothing was reset, so the matrix has to be loaded instead.
     if (s.texMatrix.flag != 0) {
-        gl::glMatrixMode(GL_TEXTURE);
-        // With the reflection in the texture matrix, the matrix is applied on top of it.
-        if (s.texReflect == kLeave)
-            gl::glLoadMatrixf(s.texMatrix.matrix.data());
-        else
-            gl::glMultMatrixf(s.texMatrix.matrix.data());
-        gl::glMatrixMode(GL_MODELVIEW);
+        onTextureMatrix([&] {
+            // With the reflection in the texture matrix, the matrix is applied on top of it.
+            if (s.texReflect == kLeave)
+                gl::glLoadMatrixf(s.texMatrix.matrix.data());
+            else
+                gl::glMultMatrixf(s.texMatrix.matrix.data());
+        });
     }
 }
 
@@ -155,14 +182,9 @@
 void readCombiners(TextureState::TexEnv& env) {
     env.combineRgb = queryEnv(GL_COMBINE_RGB);
     env.combineAlpha = queryEnv(GL_COMBINE_ALPHA);
-    const GLenum names[3][4] = {
-        {GL_SOURCE0_RGB, GL_OPERAND0_RGB, GL_SOURCE0_ALPHA, GL_OPERAND0_ALPHA},
-        {GL_SOURCE1_RGB, GL_OPERAND1_RGB, GL_SOURCE1_ALPHA, GL_OPERAND1_ALPHA},
-        {GL_SOURCE2_RGB, GL_OPERAND2_RGB, GL_SOURCE2_ALPHA, GL_OPERAND2_ALPHA},
-    };
     for (std::size_t i = 0; i < 3; ++i)
-        env.sources[i] = {queryEnv(names[i][0]), queryEnv(names[i][1]), queryEnv(names[i][2]),
-                          queryEnv(names[i][3])};
+        env.sources[i] = {queryEnv(kSources[i][0]), queryEnv(kSources[i][1]), queryEnv(kSources[i][2]),
+                          queryEnv(kSources[i][3])};
     env.rgbScale = queryEnv(GL_RGB_SCALE);
     env.alphaScale = queryEnv(GL_ALPHA_SCALE);
 }
@@ -264,10 +286,8 @@
     // the combiners on a context before OpenGL 1.3.
     TextureState s = state_;
     if (features.gl13) s.texActive = {1, queryInt(GL_ACTIVE_TEXTURE)};
-    s.texture1D = stateOf(isEnabled(GL_TEXTURE_1D));
-    s.texture2D = stateOf(isEnabled(GL_TEXTURE_2D));
-    s.texture3D = features.gl12 ? stateOf(isEnabled(GL_TEXTURE_3D)) : kLeave;
-    s.textureCubemap = features.gl13 ? stateOf(isEnabled(GL_TEXTURE_CUBE_MAP)) : kLeave;
+    for (const TargetBinding& target : kTargets)
+        s.*target.state = target.offered() ? stateOf(isEnabled(target.capability)) : kLeave;
     s.texEnv.flag = 1;
     s.texEnv.mode = queryEnv(GL_TEXTURE_ENV_MODE);
     gl::glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, s.texEnv.color.data());
@@ -321,37 +341,10 @@
 // For a target, state 2 acts like 1, as emitSwitch has no parameters to set. Bytes above 3 are
 // stored and act like 0.
 void TTextureSettings::setTarget(Target target, std::uint8_t state) {
-    change([&](TextureState& s) {
-        switch (target) {
-            case Target::Texture1D:
-                s.texture1D = state;
-                break;
-            case Target::Texture2D:
-                s.texture2D = state;
-                break;
-            case Target::Texture3D:
-                s.texture3D = state;
-                break;
-            case Target::Cubemap:
-                s.textureCubemap = state;
-                break;
-        }
-    });
+    change([&](TextureState& s) { s.*bindingOf(target).state = state; });
 }
 std::uint8_t TTextureSettings::getTarget(Target target) const {
-    switch (target) {
-        case Target::Texture1D:
-            return state_.texture1D;
-        case Target::Texture2D:
-            return state_.texture2D;
-        case Target::Texture3D:
-            return state_.texture3D;
-        case Target::Cubemap:
-            // The cube map leaves the switch and is returned below, so every path ends in a
-            // return.
-            break;
-    }
-    return state_.textureCubemap;
+    return state_.*bindingOf(target).state;
 }
 
 void TTextureSettings::SetTexEnv(std::uint8_t flag, std::int32_t mode, float r, float g, float b, float a) {
